The code that reads text from Win32 into a growing buffer exists three times, in the shared reader, the environment lookup and the executable folder lookup. Each copy has its own rule for when to grow. The error code is also handled loosely: a failed current-directory lookup asks for it only after the buffer has been freed, so the message may describe something else.

We want one set of growth rules for these lookups, and an error code taken right at the failing call. Paths, environment values and the "not set" versus "set but empty" distinction must come out as today.

The problem starts with `current_dir`. It calls `read_wide`, gets an empty optional on failure, and only then calls `::GetLastError()` to build its message. By that time `read_wide` has returned and its `std::wstring buffer` has been destroyed, which means the heap has been used since the call that failed. The thread's last error belongs to whichever system call touched it most recently, and nothing promises that a deallocation leaves it alone. Usually the message is right, but the code relies on luck for that.

`env` has a milder form of the same weakness. It calls `::SetLastError(ERROR_SUCCESS)` once, then constructs a buffer, then enters its loop, and later trusts `::GetLastError()` to tell an unset variable from an empty one. An allocation sits between the reset and the first call, and another one sits between rounds whenever the buffer grows. The reset belongs directly before each system call, and the read belongs directly after it.

The reason these details differ is that the loop is written three times. `read_wide` grows to the reported length plus one, `env` grows to exactly the reported length, and `executable_dir` doubles its buffer and gives up at 32768 characters. Fixing the error handling in one of them would leave the others behind, so I want one loop that owns both the growth rule and the error code.

The obstacle is that the system functions have two conventions for an answer that does not fit. `GetEnvironmentVariableW`, `GetCurrentDirectoryW` and the temporary path functions return the size they need, terminator included, which is larger than the capacity they were given. `GetModuleFileNameW` cuts the path and returns the capacity itself, so the caller learns only that the buffer was too small. That is why `executable_dir` could not use `read_wide` as it stands: growing by one character per round would work in principle, but very slowly for a long path.

The two conventions can be told apart from the returned length alone. A length below the capacity is a complete text. A length above it is a required size, so one resize is normally enough. A length equal to the capacity can only be a cut text, because a function that reports its required size never reports a size that would have fitted. The reader can therefore handle the three cases without a flag from the caller, and a flag would be one more thing to get wrong at each call.

The limit needs some care. The check against 32768 makes sense for the cutting convention, where there is no other sign that growth should stop. I keep it in that branch only, under the name `kLongestPath`. Applying it to reported sizes as well would put a new ceiling on environment values and the other lookups, and the present loops for those have none. When the limit is reached, the reader returns an empty text with `ERROR_INSUFFICIENT_BUFFER`, and `executable_dir` still answers none.

For the return type, an optional wide string is not enough, because it drops the reason for a failure. I use a small struct, `WideText`, with the text and the error code. A system call that returns 0 gives an empty text and the code read immediately afterwards. I copy that code into a local before building the result, so that constructing even an empty string cannot come between the call and the read. An alternative is to return `Result` with a finished message, but `env` has to compare the numeric code, and formatting a message that most callers discard is wasted work.

An empty text is deliberately ambiguous in the struct, because its meaning depends on the caller. In `env`, an empty text with `ERROR_ENVVAR_NOT_FOUND` is an unset variable and gives none, while an empty text with any other code gives the empty string, exactly as the present condition does. In `current_dir`, an empty text is always a failure, since a process always has a current folder. For the temporary folder, `non_empty` already maps empty to none.

With the optional gone, `non_empty` can take a `std::wstring_view`. The temporary path lookup passes the `text` member of a temporary result, and that is safe because the temporary lives until the end of the full expression, by which time `narrow` has produced its own string. In `executable_dir` the view refers to a named local, so cutting the path at the last separator becomes a `substr` and no longer resizes a buffer.

As an example, take an environment value of 300 characters. Today `env` starts with 64 characters of room, is told 301, resizes to 301 and reads 300 on the second call. With the shared reader the first capacity is `MAX_PATH + 1`, which is 261. The call reports 301, the buffer becomes 302, and the second call reads the same 300 characters. A value of 100 characters needs two calls today and one afterwards. The returned string is identical in both cases.

Now take an executable path of 300 characters. At a capacity of 261, `GetModuleFileNameW` returns 261, which equals the capacity. Today the buffer doubles to 522 and the second call returns 300, and the shared reader does precisely the same through its equal-length branch. If the path kept being cut, the sizes would go on doubling from 261 until 33408, the first one that reaches 32768, and there both forms stop and report none.

The folder rule in `executable_dir` stays as it is. For `C:\app.exe` the last separator is at index 2 and the character at index 1 is a colon, so the result keeps its separator and is `C:\`. For `C:\tools\app.exe` the separator is at index 8 and the result is `C:\tools`. If the reader returns an empty text, `find_last_of` finds nothing and the existing check for `npos` returns none, so no separate failure test is needed before it.

The only difference a caller can observe is in the error from `current_dir`: its text and number now come from the failing call itself. Its form still comes from `last_error_text`. The interface promises none for missing values and a `Result` for the current folder, and both promises hold, so callers have nothing to adapt.

Tests should pin the boundaries more than the ordinary cases. For `env` I would set values of 260, 261 and 300 characters and expect them back whole, since 260 is the longest that fits the first buffer, and I would check a variable that is not set against one set to the empty text where the system allows it. A current folder longer than 260 characters would exercise the reported-size branch for another function. The cut-text branch is harder to reach, because it needs an executable started from a path longer than 260 characters, so a manual check there is probably the practical choice.

@@ -5,6 +5,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -54,25 +55,48 @@
   return message + " (os error " + std::to_string(code) + ")";
 }
 
-// Calls `fill(buffer, capacity)` until the answer fits; `fill` returns the length written, or
-// the capacity needed when it did not fit, or 0 on failure.
+// A text read from the system, with the error code of the call that gave it.
+struct WideText {
+  // Empty when the call failed, and when the text itself is empty; the caller knows which of
+  // the two `code` stands for.
+  std::wstring text;
+  DWORD code = ERROR_SUCCESS;
+};
+
+// Longer than any Windows path.
+constexpr std::size_t kLongestPath = 32768;
+
+// Calls `fill(buffer, capacity)` until the answer fits. `fill` returns the length written, or 0
+// on failure or for an empty text. For an answer that does not fit, it returns one of:
+// - the capacity needed, which is more than it was given (most functions);
+// - the capacity it was given, having cut the text (GetModuleFileNameW).
 template <class Fill>
-std::optional<std::wstring> read_wide(Fill fill) {
+WideText read_wide(Fill fill) {
   std::wstring buffer(MAX_PATH + 1, L'\0');
   for (;;) {
+    // Nothing else may run between the reset, the call and the reading of its code: any
+    // allocation could replace the thread's last error.
+    ::SetLastError(ERROR_SUCCESS);
     const DWORD length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return std::nullopt;
+    const DWORD code = ::GetLastError();
+    if (length == 0) return {std::wstring(), code};
     if (length < buffer.size()) {
       buffer.resize(length);
-      return buffer;
+      return {std::move(buffer), ERROR_SUCCESS};
     }
-    buffer.resize(static_cast<std::size_t>(length) + 1);
+    if (length > buffer.size()) {
+      buffer.resize(static_cast<std::size_t>(length) + 1);
+      continue;
+    }
+    // A cut text fills the buffer exactly; try again with more room.
+    if (buffer.size() >= kLongestPath) return {std::wstring(), ERROR_INSUFFICIENT_BUFFER};
+    buffer.resize(buffer.size() * 2);
   }
 }
 
-std::optional<std::string> non_empty(std::optional<std::wstring> value) {
-  if (!value || value->empty()) return std::nullopt;
-  return narrow(*value);
+std::optional<std::string> non_empty(std::wstring_view value) {
+  if (value.empty()) return std::nullopt;
+  return narrow(value);
 }
 
 }  // namespace
@@ -93,22 +117,15 @@
 std::optional<std::string> WindowsDirectories::env(std::string_view name) const {
   if (name.empty() || name.find('\0') != std::string_view::npos) return std::nullopt;
   const std::wstring wide_name = widen(name);
-  ::SetLastError(ERROR_SUCCESS);
-  std::wstring buffer(64, L'\0');
-  for (;;) {
-    const DWORD length = ::GetEnvironmentVariableW(wide_name.c_str(), buffer.data(),
-                                                   static_cast<DWORD>(buffer.size()));
-    if (length == 0) {
-      // Set to the empty text, or not set at all.
-      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::string();
-    }
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      return narrow(buffer);
-    }
-    buffer.resize(length);
+  const WideText value = read_wide([&wide_name](wchar_t* buffer, DWORD capacity) {
+    return ::GetEnvironmentVariableW(wide_name.c_str(), buffer, capacity);
+  });
+  if (value.text.empty()) {
+    // Set to the empty text, or not set at all.
+    if (value.code == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    return std::string();
   }
+  return narrow(value.text);
 }
 
 std::optional<std::string> WindowsDirectories::user_dir(std::string_view) const {
@@ -128,36 +145,28 @@
   return non_empty(read_wide([](wchar_t* buffer, DWORD capacity) {
     return get_temp_path2 != nullptr ? get_temp_path2(capacity, buffer)
                                      : ::GetTempPathW(capacity, buffer);
-  }));
+  }).text);
 }
 
 std::optional<std::string> WindowsDirectories::executable_dir() const {
-  std::wstring buffer(MAX_PATH + 1, L'\0');
-  for (;;) {
-    const DWORD length =
-        ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return std::nullopt;
-    // A cut path fills the buffer exactly; try again with more room.
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      break;
-    }
-    if (buffer.size() >= 32768) return std::nullopt;  // longer than any Windows path
-    buffer.resize(buffer.size() * 2);
-  }
-  const auto slash = buffer.find_last_of(L"\\/");
+  const WideText file = read_wide([](wchar_t* buffer, DWORD capacity) {
+    return ::GetModuleFileNameW(nullptr, buffer, capacity);
+  });
+  const std::wstring_view path = file.text;
+  // A failed call leaves an empty path, which has no separator either.
+  const auto slash = path.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return std::nullopt;
   // The folder of a file at a drive's root keeps its separator ("C:\").
-  const bool drive_root = slash == 2 && buffer[1] == L':';
-  buffer.resize(drive_root ? slash + 1 : slash);
-  return non_empty(std::move(buffer));
+  const bool drive_root = slash == 2 && path[1] == L':';
+  return non_empty(path.substr(0, drive_root ? slash + 1 : slash));
 }
 
 Result<std::string> WindowsDirectories::current_dir() const {
-  auto folder = read_wide(
+  const WideText folder = read_wide(
       [](wchar_t* buffer, DWORD capacity) { return ::GetCurrentDirectoryW(capacity, buffer); });
-  if (!folder) return error(last_error_text(::GetLastError()));
-  return narrow(*folder);
+  // A process always has a current folder, so an empty text can only be a failure.
+  if (folder.text.empty()) return error(last_error_text(folder.code));
+  return narrow(folder.text);
 }
 
 }  // namespace ovu::platform::win32
